TrackStrongestEcho receives useful_end but ignores it. Noise after the useful signal can therefore be taken for the bottom or the second echo, and one non-finite value there discards the whole string.

When useful_end is above 0 and below the string's length, the samples from that position on should play no part in the choice of echoes. If the skipped pulse region reaches the useful end, the string should give no result, and range and the track stay as they were. A useful_end of 0 or less, or one covering the whole string, must behave as it does today.

TrackStrongestEcho takes useful_end and discards it with a cast to void. It then tests every sample of distance and level for finite values and hands both whole arrays to FindExtrema. Whatever lies after the useful signal therefore competes on equal terms with the real echoes. Because the function picks the strongest extremum, a single loud spike in that part is enough to win.

The callers already treat the argument as meaningful. The board processor passes its signal_end_, while the benchmark passes the number of samples, so I read useful_end as a count, with the last useful sample at useful_end - 1. One test passes 0 and still runs the tracker on a string, so 0 cannot mean that nothing is usable. I take 0 and negative values as "not known" and use the whole string, which is what happens now. A count larger than the string is reduced to its length.

Take a string of 100 samples where distance[i] equals i, a pulse limit of 5 samples, and a tracker without an earlier track. The level is flat except for a peak of 30 at 50 m and a stronger peak of 40 at 80 m, and useful_end is 70. With kGuard at 3, the search starts at sample 8. Today the peak at 80 m wins and bottom becomes 80. With the limit respected, only samples 0 to 69 count, so bottom becomes 50, and second starts from 100 instead of 160.

The finite test has the same cause and a worse effect. If level holds minus infinity at sample 90 of that string, AllFinite fails today and the function returns without a result, although all the samples that matter are good. AllFinite therefore has to take a count and look only that far. A bad value at sample 60 must still reject the string, because it lies inside the useful part.

The smaller alternative is to keep the search over the whole string and drop extrema whose distance is too large. I decide against it for two reasons. FindExtrema would still be given values that are no longer known to be finite. Its tests also compare neighbours, here with a half-width of 4, so a loud sample just past the end could hide a real peak just before it. Copying the useful part into two shorter arrays avoids both problems. The memory comes from the block pool, and a string that is useful throughout needs no copy, so its call to FindExtrema stays as it is.

Cutting the string has one side effect that I must handle. FindExtrema includes both end points in its list, so the last useful sample would become an extremum merely because the string is cut there. If the level is still rising at sample 69, that sample is no proof of an echo, yet it could be the strongest entry. I drop the last record of the list when the string is shortened. The price is that an echo whose peak falls exactly on the last useful sample is not seen. For a full string the end point stays in the list, so results there do not move.

The start of the search needs the same care. The index s is clamped to n - 1 today, and with a shorter useful part it could point at a distance that nobody has checked, so the clamp has to use the useful count. Clamping alone is not enough, however. If the pulse region ends at sample 8 and useful_end is 6, s would become 5, and the truncation of x0 could admit samples that belong to the pulse. In that case I return early, before range or the track is touched. This return applies only to a shortened string, because a short full string relies on the existing clamp and must keep it.

The stand-in for the second echo needs a decision too. When no echo is found close to twice the bottom distance, second keeps the value 2.0 * bottom, and that may now lie past the useful end, as 100 does in the example. I leave it so, because it is an estimate derived from the bottom and not an echo read from the samples. Limiting it would alter the reported range in a way that goes beyond ignoring noise. The comment there should say this, since a reader may otherwise take it for an oversight.

Tests should run the example string with useful_end at 70 and expect the bottom at 50, then with 0 and with 100 and expect 80 both times. Further cases are a minus infinity at sample 90, which must no longer block the result, and one at sample 60, which must still do so. A level that rises up to the cut should not be reported at sample 69, and a useful_end of 6 with the same pulse limit should leave range untouched.

Production results can change wherever signal_end_ is shorter than the string, which is the purpose of the work. The signature stays the same, so callers need no adjustment. It remains to be checked that signal_end_ is a count in the same sense as in the benchmark; if it were the index of the last useful sample, the search would stop one sample early, which is probably harmless.

@@ -9,10 +9,28 @@
 // Seconds for which a tracked bottom may steer the choice among the strongest echoes.
 constexpr double kTrackHold = 5.0;
 
+// Number of leading samples, out of n, in which the strongest echo is looked for. useful_end is a
+// count as well; 0 or less means that the end is not known, and the whole string is used.
+int
+UsefulSamples (int32_t useful_end, int n)
+{
+  return useful_end > 0 ? std::min<int> (useful_end, n) : n;
+}
+
+// The first count values of a, as an array of their own; count must not exceed the size of a.
+CPooledArray<double>
+Leading (const CPooledArray<double> &a, int count)
+{
+  CPooledArray<double> head (count);
+  std::copy (a.Data (), a.Data () + count, head.Data ());
+  return head;
+}
+
+// Tests the first count values only, so that a bad value past the useful end does no harm.
 bool
-AllFinite (const CPooledArray<double> &a)
-{
-  for (int i = 0; i < a.Size (); i++)
+AllFinite (const CPooledArray<double> &a, int count)
+{
+  for (int i = 0; i < count; i++)
     if (!std::isfinite (a[i]))
       return false;
   return true;
@@ -104,6 +122,9 @@
 // Works without the detector: it picks the strongest extremum, prefers one near the tracked
 // bottom, and looks for a second echo at twice the distance. Each early return leaves both range
 // and the track unchanged.
+// Samples from useful_end on take no part: neither the bottom nor the second echo is picked there,
+// and their values need not be finite. A useful_end of 0 or less, or one at or beyond the end of
+// the string, sets no limit.
 void
 CBottomTracker::TrackStrongestEcho (double time,
                                     bool noise,
@@ -112,24 +133,38 @@
                                     int32_t useful_end,
                                     RangeForVaru &range)
 {
-  (void) useful_end;
   if (noise)
     return;
   const int n = distance.Size ();
-  if (n < 2 || level.Size () != n || !std::isfinite (time) || !AllFinite (distance)
-      || !AllFinite (level))
-    return;
-
-  // Clamped so that a short string or a negative limit still gives a valid index.
-  const int s = std::min (std::max (pulse_samples_ + kGuard, 0), n - 1);
+  if (n < 2 || level.Size () != n || !std::isfinite (time))
+    return;
+  const int used = UsefulSamples (useful_end, n);
+  if (!AllFinite (distance, used) || !AllFinite (level, used))
+    return;
+
+  const int first = std::max (pulse_samples_ + kGuard, 0);
+  // A useful end inside the pulse leaves no sample in which an echo could lie.
+  if (used < n && first >= used)
+    return;
+  // Clamped so that a short string still gives a valid index.
+  const int s = std::min (first, used - 1);
   // Truncation moves the limit down to a whole number: 7.8 becomes 7, so an extremum at 7.4 still
   // counts.
   const double x0 = std::trunc (distance[s]);
 
   int minimum = 0;
   int maximum = 0;
-  if (!FindExtrema (distance, level, 4, extrema_, minimum, maximum))
-    return;
+  // Only a string with a part to leave out is copied.
+  const bool found = used < n
+                       ? FindExtrema (Leading (distance, used), Leading (level, used), 4,
+                                      extrema_, minimum, maximum)
+                       : FindExtrema (distance, level, 4, extrema_, minimum, maximum);
+  if (!found)
+    return;
+  // The list always ends with the last sample. Where the string was cut, that sample is an end
+  // point only because of the cut and says nothing about an echo.
+  if (used < n && !extrema_.empty ())
+    extrema_.pop_back ();
 
   /* Highest level first, one entry per level: of equal levels the later
    * extremum stays. */
@@ -184,7 +219,8 @@
       tracked_count_ = 0;
     }
 
-  // Twice the bottom distance stands in for the second echo when none is found close to it.
+  // Twice the bottom distance stands in for the second echo when none is found close to it. Being
+  // an estimate and no echo, it may lie past the useful end.
   double second = 2.0 * bottom;
   const int looked = std::min (10, entries) - k;
   if (looked > 0)
